Integer lists and text lists are loaded and stored in needlessly small steps. Integers move one at a time, although byte lists already move whole. Each loaded text is copied into a scratch string first, even when the stream's buffer already holds all of it, and each non-empty stored text ends with a separate call that takes the stream's lock. Move integer lists whole, and skip the extra copy and the extra call for texts. The bytes written, the values read and the handling of data that ends early must stay as they are.

The byte lists and the integer lists do the same job in two different ways. `ReadBytes` sizes the list and fills it with a single `_fread_nolock` call. `ReadIntList` does the same preparation, but then calls `ReadInt32` for every entry, and each of those calls reads four bytes. `WriteIntList` mirrors this with one `WriteInt32` call per value, so a list of a thousand integers costs a thousand calls in either direction.

The integers do not need that treatment. They are stored as the four bytes they occupy in memory, and the elements of a `cVector<int>` are contiguous because it derives from `std::vector`. One call over `list.data()` therefore moves exactly the same bytes in the same order. Replays, save records and stage files all keep integer lists, so the shared code is worth improving once.

I solve this by letting `ReadBytes` and `WriteBytes` take the entry size from the list's `value_type` instead of assuming one byte. The alternative is a second pair of bulk functions for integers, but that would repeat the count check, the resize and the damage handling. Both `cVector` and `cFlagList` declare `value_type`, so the existing byte lists compile against the more general template without any change in their callers. The names still fit, because the entries are moved as raw bytes.

The minimum element size passed to `ReadRecordCount` has to follow the entry size too. It is 1 for the byte lists and 4 for the integers today, and `sizeof(TEntry)` gives the same two numbers. A count is therefore accepted or refused exactly as before.

The delicate part is a read that stops early. Today a failing `ReadInt32` leads to `nValue = 0`, since some of the four bytes may already have been overwritten, and then to `MarkRecordFileDamaged`. With one call for the whole list, the return value counts only complete entries, so the entry at index `nRead` is the one that may be partly filled. Clearing that entry keeps the old result, and the entries after it are still the zeros that `resize` gave them.

An example shows the equivalence. Take the list 7, -1, 70000 and suppose that only 10 of its 12 bytes arrive because the read fails. Under the present code the first two integers are read, the third read fails after two bytes, and its value is set to 0. Under the new code `nRead` is 2, and `list[2]` would hold 4464 from the bytes 0x70 and 0x11 if it were left alone. It is cleared, so the result is again 7, -1, 0 with the file marked as damaged.

For the byte lists, clearing `list[nRead]` changes nothing in practice. A one-byte entry cannot arrive in part, so the first missing entry is still zero from `resize`. The index is also valid, because that line is reached only when `nRead` is smaller than `list.size()`. An empty list returns before the read, just as the `nCount > 0` test skips it today.

The texts have a different kind of waste. `ReadStringList` resizes `strBytes` to the stored length, reads into it, and then copies the part before the first zero byte into `str`. The record files have a large buffer of their own, so a short text probably lies whole in that buffer most of the time. In that case `strBytes` is only a stop between two copies.

`wincrt.h` already offers the right tool: `win_stream_peek` returns the next bytes in place when the buffer holds them, and `win_stream_skip` passes over them. I put this in a small helper, `ReadText`, which assigns `str` straight from the buffer when it can. Skipping before the assignment is safe, because the skip only advances the read pointer and nothing refills the buffer until the next read. When the peek returns null, the helper falls back to the same scratch string and the same `_fread_nolock` call as today, which also covers a C library where the peek is never available.

Reading directly into `str` would be simpler, but I decide against it. The stored length includes the terminating zero and may include bytes after an earlier zero, so `str` would first grow to that length and then be cut back. A text of 15 characters is stored with length 16, and growing to that size can push it out of the small-string storage for no benefit. The peek avoids that and keeps `str` at the size of its real text.

The meaning of a stored text does not move. The scan for the zero byte stays bounded by the stored length, so three bytes a, b, c without a terminating zero still give "abc". With `g_bStripCR` set, the stored length 5 followed by a, b, a carriage return, a line feed and a zero still gives "ab" and a line feed. If the bytes cannot all be read, `ReadText` returns false before it touches `str`, so that text stays empty, and the caller marks the file and returns as it does now.

On the writing side, `WriteStringList` writes the characters with `_fwrite_nolock` and then the zero with `fputc`. The latter is an ordinary library call that takes the stream's lock, while its neighbours avoid it. The zero is already in memory directly after the text, because `nText` is measured with `strlen` on `c_str()`. Writing `nText + 1` bytes therefore covers both: "ab" is the length 3 and then three bytes in one call, instead of two bytes and one more. A string with an embedded zero after "ab" gives the same three bytes, and an empty text is still the length 1 with nothing after it.

`ReadInt32` has no remaining use after this, so it goes away. Its comment also records that no other thread may use `fp` during these calls. That rule holds for all the unlocked calls, so I keep it as a remark above `WriteInt32`, which the text lengths still need. I leave `ReadRecordCount` in charge of checking every count and text length, since the decision about what counts as damage belongs there.

Tests should pin the bytes as well as the values. Integer lists that are empty, hold one entry and hold many should round-trip, and the written file should be compared with the expected count and little-endian values. Text lists need an empty text between two others, an embedded zero, a missing terminating zero, and carriage returns with `g_bStripCR` on and off. One text should be longer than the stream's buffer, so that the fallback in `ReadText` runs as well as the direct path. The partial integer needs a stream whose read fails midway, because the declaration of `ReadRecordCount` says that it already refuses a count larger than the rest of the file.

@@ -11,13 +11,8 @@
 
 namespace
 {
-int ReadInt32(FILE* fp, int& nValue)
-{
-    // Takes no stream lock, so no other thread may use fp meanwhile. A partial integer counts as
-    // zero items and gives false.
-    return _fread_nolock(&nValue, sizeof(nValue), 1, fp) == 1;
-}
-
+// _fread_nolock and _fwrite_nolock take no stream lock, so no other thread may use fp while a list
+// is read or written.
 void WriteInt32(FILE* fp, int nValue)
 {
     _fwrite_nolock(&nValue, sizeof(nValue), 1, fp);
@@ -26,23 +21,32 @@
 
 namespace
 {
-// Entries must be one byte each, because size() serves as the byte count.
+// Entries are stored as they lie in memory: one byte for a flag, four for an integer. They must be
+// plain values, because the whole list moves in one call.
 template <class TList> void ReadBytes(TList& list, FILE* fp)
 {
+    using TEntry = typename TList::value_type;
     list.clear();
     int nCount = 0;
-    if (!ReadRecordCount(fp, nCount, 1))
+    if (!ReadRecordCount(fp, nCount, static_cast<int>(sizeof(TEntry))))
         return;
     list.resize(static_cast<size_t>(nCount));
-    if (nCount > 0 && _fread_nolock(list.data(), 1, list.size(), fp) != list.size())
-        MarkRecordFileDamaged(fp);
+    if (list.empty())
+        return;
+    const size_t nRead = _fread_nolock(list.data(), sizeof(TEntry), list.size(), fp);
+    if (nRead == list.size())
+        return;
+    // Only whole entries are counted. The next one may have got some of its bytes, so it is
+    // cleared; those after it are still zero.
+    list[nRead] = TEntry{};
+    MarkRecordFileDamaged(fp);
 }
 
 template <class TList> void WriteBytes(const TList& list, FILE* fp)
 {
     WriteRecordCount(fp, list.Count());
     if (!list.empty())
-        _fwrite_nolock(list.data(), 1, list.size(), fp);
+        _fwrite_nolock(list.data(), sizeof(typename TList::value_type), list.size(), fp);
 }
 } // namespace
 
@@ -68,29 +72,42 @@
 
 void ReadIntList(cVector<int>& list, FILE* fp)
 {
-    list.clear();
-    int nCount = 0;
-    if (!ReadRecordCount(fp, nCount, 4))
-        return;
-    list.resize(static_cast<size_t>(nCount));
-    for (int& nValue : list)
-    {
-        if (!ReadInt32(fp, nValue))
-        {
-            // A partial read may have overwritten some of the four bytes, so the value is cleared.
-            nValue = 0;
-            MarkRecordFileDamaged(fp);
-            return;
-        }
-    }
+    ReadBytes(list, fp);
 }
 
 void WriteIntList(const cVector<int>& list, FILE* fp)
 {
-    WriteRecordCount(fp, list.Count());
-    for (int nValue : list)
-        WriteInt32(fp, nValue);
+    WriteBytes(list, fp);
 }
+
+namespace
+{
+// Reads one text of nBytes stored bytes. False, with str left as it was, when they cannot all be
+// read. strSpare takes the bytes when the stream's buffer does not hold them whole; the caller
+// keeps it from text to text, so that its memory is used again.
+bool ReadText(FILE* fp, size_t nBytes, std::string& str, std::string& strSpare)
+{
+    const char* pBytes = reinterpret_cast<const char*>(win_stream_peek(fp, nBytes));
+    if (pBytes)
+    {
+        // The bytes stay in the buffer until the next read from fp.
+        win_stream_skip(fp, nBytes);
+    }
+    else
+    {
+        strSpare.resize(nBytes);
+        if (_fread_nolock(strSpare.data(), 1, nBytes, fp) != nBytes)
+            return false;
+        pBytes = strSpare.data();
+    }
+    // The bound keeps the scan inside the text when the stored bytes lack a terminating zero.
+    str.assign(pBytes, strnlen(pBytes, nBytes));
+    // These texts reach the game like the strings of a record, with line feeds alone.
+    if (g_bStripCR)
+        std::erase(str, '\r');
+    return true;
+}
+} // namespace
 
 void ReadStringList(cVector<std::string>& list, FILE* fp)
 {
@@ -110,18 +127,11 @@
         // alone, without its zero byte.
         if (nLength <= 1)
             continue;
-        strBytes.resize(static_cast<size_t>(nLength));
-        if (_fread_nolock(strBytes.data(), 1, strBytes.size(), fp) != strBytes.size())
+        if (!ReadText(fp, static_cast<size_t>(nLength), str, strBytes))
         {
             MarkRecordFileDamaged(fp);
             return;
         }
-        // The bound keeps the scan inside the buffer when the stored bytes lack a terminating
-        // zero.
-        str.assign(strBytes.c_str(), strnlen(strBytes.data(), strBytes.size()));
-        // These texts reach the game like the strings of a record, with line feeds alone.
-        if (g_bStripCR)
-            std::erase(str, '\r');
     }
 }
 
@@ -132,12 +142,10 @@
     {
         // Up to the first zero byte, as a record writes its strings.
         const size_t nText = std::strlen(str.c_str());
-        // "ab" gives length 3, then a, b and a zero.
+        // "ab" gives length 3, then a, b and a zero; an empty text is the length 1 alone.
         WriteInt32(fp, static_cast<int>(nText + 1));
+        // The zero that ended the count of nText lies right after the text, so both go out together.
         if (nText > 0)
-        {
-            _fwrite_nolock(str.c_str(), 1, nText, fp);
-            fputc(0, fp);
-        }
+            _fwrite_nolock(str.c_str(), 1, nText + 1, fp);
     }
 }
